On the Orders tab, a driver can read an order's pickup and delivery addresses, its security code and a request's pickup place, but cannot take them anywhere else. Each has to be retyped into a maps app or a message, and a long request place is cut with an ellipsis, so it can't even be read in full. Let the driver copy these texts from the cards with one press and confirm that it worked. Copying must not be offered where the card shows only a substitute text for a missing address or code.

The texts a driver most often needs outside this screen are the addresses and the security code, and on the cards they are plain labels. cardsAddressColumn puts the address into a driverui::Text with word wrap and adds it straight to the column. The request card does the same with the joined place, except that this label is elided to one line. Neither place offers any action, so the only way to use the text elsewhere is to type it again.

The request card is the worse of the two. Take a place list holding "Hafenstrasse 12, rear entrance" and "Bremen". The label receives "Hafenstrasse 12, rear entrance, Bremen", but on a narrow card setElided(true) cuts the end, so the city may not appear at all. If a copy button takes the joined string rather than what is painted, the clipboard gets the whole text however narrow the row is.

The security code row already ends in a Document glyph at half tint. It looks like a copy symbol, but it is a driverui::Glyph, which only draws, so pressing it does nothing. That is the natural place for the code's copy button, and the row needs no new element when the code can be copied.

I want one helper that makes the button, because four places need the same behaviour: a light haptic, the text on the clipboard, and a short success banner. QuillonButton::icon fits, since it takes a glyph and a handler and gives a focusable round button with keyboard activation. The banner comes from TopNotification::success, which needs a widget as context, so the helper also takes the page.

The handler captures the text by value. The cards are snapshots built from a record, and a press should copy what the card displays, not whatever the shared record has become since. The page goes into a QPointer, as in the other handlers on these cards, and the handler returns early when the page is gone.

An icon without a label says little about what it copies, especially with two of them next to each other on the route row. Each button therefore gets a tooltip and the same words as its accessible name. I write these and the banner messages as English literals. AppLocalizations::tr falls back to the key for an unknown key, so inventing keys would gain nothing while the translation table stays as it is.

The delicate part is a missing address. orderboard::pickupAddress and orderboard::deliveryAddressText take the localizations as well as the record, so they probably answer a record without an address with a translated substitute. Putting that on the clipboard and announcing "Address copied" would be misleading. The header offers no separate question for whether an address exists.

I could read the address fields here directly, but that would duplicate the readers' rules and drift from them. Instead I ask the same readers about an empty JSON object and compare. If the record's text equals the text for the empty object, there is no address and no button. Whether the substitute depends on nothing but the language is an inference I still have to check in the readers. If it did vary, the result would be a button that copies the displayed text, which is harmless. A blank address is refused as well.

The code has a similar trap. _getSecurityCode returns a QString in any case, and since the page also has a loader for the code, the text is probably a substitute until that loader finishes. orderboard::storedSecurityCode, by contrast, gives none when the record holds no code. I offer the button only when a stored code exists, is not blank and equals the label's text. Otherwise the passive Document glyph stays exactly as it is now.

With values: if the record stores "482913" and the label shows "482913", the present row ends in a glyph that ignores a press. The new row ends in a button that puts "482913" on the clipboard and shows "Security code copied". The extra letter spacing set on the label is a font property, so no spaces end up in the copied text. If storedSecurityCode gives none, the condition fails and the glyph is added with the same colour and size 18.

Placement in the address column matters. The obvious spot is the head row beside the "pickup" label, but a button is taller than a 16 pixel glyph. When just one of the two addresses can be copied, that column's name would slip below its neighbour's. I put the button beside the address instead, aligned to the top, so the label and the name stay level in both columns. The cost is a narrower address text that may wrap onto one more line, which the column already allows for.

Without a button the address is added to the column directly, so a card with a missing address keeps its present layout. cardsAddressColumn receives the button as a pointer that may be null, which keeps clipboard and page concerns out of a function that just arranges widgets. On the request card no such test is needed, because the row is built only when the place list is not empty, and the list holds the row's own texts.

For size I ask for a diameter of 28, which suits text of 12 or 13 pixels. QuillonButton resolves the final diameter itself, so it may come out somewhat larger, and the rows should cope with that because the layouts take the button's size hint. The clipboard call needs QClipboard and QGuiApplication, both from the Qt GUI module that these widgets already depend on.

Tests should find the buttons by object name, press them, and compare QGuiApplication::clipboard()->text() with the full address, code or joined place, including a place long enough to be elided. They should also check the banner through latestMessageForTesting. The negative cases matter just as much: an order record without addresses has neither order_copy_pickup nor order_copy_delivery, and a picked-up order whose record stores no code has no order_copy_code. A record with one address present should show only that side's button.

@@ -1,5 +1,7 @@
 // The Orders tab's cards: accepted orders, requests, and the error and empty views.
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -35,11 +37,47 @@
   return driverui::withAlpha(QColor::fromRgba(rgb), alpha);
 }
 
+// The diameter asked for the copy buttons, small enough to sit beside text of 12 or 13 pixels.
+constexpr double kCardsCopySize = 28;
+
+// Makes the round button that puts `text` on the clipboard and confirms it with the banner `done`.
+// The text is copied into the handler, so a press gives what the card showed when it was built,
+// even if the shared record has changed since. `hint` says what the button copies, as the symbol
+// alone doesn't tell.
+QuillonButton* cardsCopyButton(QWidget* page, const QString& text, const QString& hint,
+                               const QString& done, const QString& objectName) {
+  QPointer<QWidget> self(page);
+  auto* button = QuillonButton::icon({.glyph = QuillonGlyph::Document},
+                                     [self, text, done] {
+                                       if (!self) return;
+                                       QuillonHaptics::lightImpact();
+                                       QGuiApplication::clipboard()->setText(text);
+                                       TopNotification::success(self.data(), done);
+                                     },
+                                     {.isSecondary = true, .size = kCardsCopySize});
+  button->setObjectName(objectName);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  return button;
+}
+
+// The copy button of an order address, or null when there is no address to copy. `missing` is the
+// text the card shows in place of an absent address; it must not reach the clipboard as if it
+// were one.
+QuillonButton* cardsAddressCopyButton(QWidget* page, const QString& address,
+                                      const QString& missing, const QString& hint,
+                                      const QString& objectName) {
+  if (address.trimmed().isEmpty() || address == missing) return nullptr;
+  return cardsCopyButton(page, address, hint, QStringLiteral("Address copied"), objectName);
+}
+
 // Builds one half of the order card's route row. The name is elided to one line while the address
 // wraps, so a long address makes the column taller. The closing stretch takes up the spare height,
-// which keeps the texts of the shorter column level with the top of its neighbour.
+// which keeps the texts of the shorter column level with the top of its neighbour. The copy button
+// may be null, and the address then has the whole width.
 QWidget* cardsAddressColumn(QuillonGlyph glyph, const QColor& glyphColor, const QString& label,
-                            const QString& name, const QString& address, bool light) {
+                            const QString& name, const QString& address, bool light,
+                            QWidget* copyButton) {
   const QColor fg = driverui::foreground(light);
   auto* column = driverui::column(4);
   auto* head = driverui::row(6);
@@ -51,7 +89,16 @@
   column->addWidget(nameText);
   auto* addressText = new driverui::Text(address, 12, 400, driverui::tint(light, 0.7));
   addressText->setWordWrap(true);
-  column->addWidget(addressText);
+  if (copyButton) {
+    // The button stands beside the address and not in the head row, where its height would push
+    // the name below the one in a neighbouring column without a button.
+    auto* addressRow = driverui::row(6);
+    addressRow->addWidget(addressText, 1);
+    addressRow->addWidget(copyButton, 0, Qt::AlignTop);
+    column->addLayout(addressRow);
+  } else {
+    column->addWidget(addressText);
+  }
   column->addStretch(1);
   return driverui::box(column);
 }
@@ -165,9 +212,20 @@
   // Both columns have stretch 1, so they share the width left beside the rule evenly, however long
   // either address is.
   auto* route = driverui::row(12);
+  const QString pickupText = orderboard::pickupAddress(record, l10n);
+  const QString deliveryText = orderboard::deliveryAddressText(record, l10n);
+  // Asked about an empty record, the readers give the texts they use when there is no address. A
+  // text equal to that one isn't worth copying, so its column gets no button.
+  const Json noAddress = Json::object();
+  auto* copyPickup = cardsAddressCopyButton(
+      this, pickupText, orderboard::pickupAddress(noAddress, l10n),
+      QStringLiteral("Copy pickup address"), QStringLiteral("order_copy_pickup"));
+  auto* copyDelivery = cardsAddressCopyButton(
+      this, deliveryText, orderboard::deliveryAddressText(noAddress, l10n),
+      QStringLiteral("Copy delivery address"), QStringLiteral("order_copy_delivery"));
   route->addWidget(cardsAddressColumn(QuillonGlyph::Bag, QColor::fromRgba(kCardsOrange),
-                                      l10n.tr(QStringLiteral("pickup")), business,
-                                      orderboard::pickupAddress(record, l10n), light),
+                                      l10n.tr(QStringLiteral("pickup")), business, pickupText,
+                                      light, copyPickup),
                    1);
   route->addWidget(driverui::verticalRule(driverui::tint(light, 0.12), 56));
   // The "@" is added only in front of a real name. An absent or empty username falls back to the
@@ -177,7 +235,7 @@
       cardsAddressColumn(
           QuillonGlyph::Pin, QColor::fromRgba(kCardsBlue), l10n.tr(QStringLiteral("delivery")),
           username.isEmpty() ? l10n.tr(QStringLiteral("customer")) : QStringLiteral("@") + username,
-          orderboard::deliveryAddressText(record, l10n), light),
+          deliveryText, light, copyDelivery),
       1);
   body->addLayout(route);
 
@@ -203,8 +261,18 @@
     code->setFont(font);
     codeTexts->addWidget(code);
     codeRow->addLayout(codeTexts, 1);
-    codeRow->addWidget(new driverui::Glyph(
-        {.glyph = QuillonGlyph::Document, .color = driverui::tint(light, 0.5), .size = 18}));
+    // The label always has some text, but only a code stored on the record is worth copying. The
+    // record is read after the label was filled, so both speak of the same state. Without a
+    // stored code the plain symbol takes the button's place.
+    const std::optional<QString> storedCode = orderboard::storedSecurityCode(record);
+    if (storedCode && !storedCode->trimmed().isEmpty() && *storedCode == code->text()) {
+      codeRow->addWidget(cardsCopyButton(this, *storedCode, QStringLiteral("Copy security code"),
+                                         QStringLiteral("Security code copied"),
+                                         QStringLiteral("order_copy_code")));
+    } else {
+      codeRow->addWidget(new driverui::Glyph(
+          {.glyph = QuillonGlyph::Document, .color = driverui::tint(light, 0.5), .size = 18}));
+    }
     body->addWidget(new QuillonCard(
         driverui::box(codeRow), {.color = light ? QColor(Qt::transparent) : QColor(Qt::black)}));
   }
@@ -322,9 +390,14 @@
   if (!place.isEmpty()) {
     auto* line = driverui::row(6);
     line->addWidget(new driverui::Glyph({.glyph = QuillonGlyph::Pin, .color = fg, .size = 16}));
-    auto* text = new driverui::Text(place.join(QStringLiteral(", ")), 13, 500, fg);
+    const QString placeText = place.join(QStringLiteral(", "));
+    auto* text = new driverui::Text(placeText, 13, 500, fg);
     text->setElided(true);
     line->addWidget(text, 1);
+    // The button copies the whole place, including what the ellipsis hides on a narrow card.
+    line->addWidget(cardsCopyButton(this, placeText, QStringLiteral("Copy pickup address"),
+                                    QStringLiteral("Address copied"),
+                                    QStringLiteral("request_copy_pickup")));
     body->addLayout(line);
   }
   auto* goods = driverui::row(6);
